Lists recycle their rows, yet the question row and star ranking row checks say little about a row that is filled again or resized. After a second fill of a question row, its age, star badge, onlooker count, pay badge and texts are not checked. Ranking rows are measured without ever being shown, so a change of width does not reach them as it does on screen.

Please cover rows that are refilled, tapped again after a refill, and widened and narrowed while visible. Leftovers from the previous record are what users would notice. Existing checks must stay.

Both widgets are rows that a list hands out again for other records, so what matters about them is less the first fill than the later ones. A label that is only set under some condition looks right on a fresh row and wrong on a recycled one. I want the tests to go through that life: fill, fill again with something different, tap, resize.

The reuse check of the question row already goes part of the way. It fills a private record, sees the lock and reads "30分钟前", then fills a second record and sees that the lock has gone. But that second record names only question_private and has no video_time of its own, and the age is not read after the second fill. A row that kept the old age would pass.

I give the second record a time 15 minutes before the first one. With a first age of 30 minutes, the second has to read "45分钟前". Today a stale "30分钟前" after the second fill goes unnoticed; with the new comparison it fails. I stay with minutes on purpose, because the existing expectation already establishes that form, whereas the wording for hours, days or a missing time would be a guess.

The other parts of the question row need the same treatment, so I add a case with two records that differ in what they show. The first has 123456 onlookers and a starred answerer, and it is filled while the pay switch is "false". It must show "围观：12.3万", a star badge and the image "dianjibofang". The second has answerer type 10, another question and another name, and it is filled while the switch is "true". It must show "围观：42", no star badge and "xianshimianfei".

One pass over these two records would only prove the direction from starred to plain. A badge that hides correctly but never comes back would get through. So I run the pair twice on the same row: in the second pass the first record follows the second one, and both directions are covered without writing the checks out again.

The pay switch belongs in this case because it is not part of the record. It lives in the shared NetworkState, which announces nothing when it changes, so the row can only pick it up when it is filled. Setting it before each fill pins down that a refill reads it afresh. I do not assert what a row shows when the switch changes without a fill, since that is a different question.

Taps have a similar gap. The present check fills twice, then taps the picture, the name and the cover, and compares the reports with the second record. All fills happen before the first tap. I add another fill after those taps, with answerer id "10003" and row 5, and tap the same three places again. The two newest people entries must both be "10003", and the covers must be row 4 followed by row 5.

Comparing the complete list of covers, and not just its last entry, keeps the check for duplicates. If the later fill connected the taps a second time, row 5 would appear twice. For the people I take the entries from index 2 onwards, because the first two are already compared just above; an extra entry would still make that tail too long and fail.

The ranking row has a more basic problem. The long description case creates a StarRankingTableViewCell, never shows it, and resizes it from 320 to 375 inside the loop. Qt sends a resize event at once only to a visible widget; for a hidden one it holds the event back until the widget is about to be shown. The row overrides resizeEvent, and that is probably where the description is fitted again. So the step to 375 most likely measures the text and label left from the fill, although the comment beside it claims the text is cut anew.

The remedy is to put the ranking row in a shown window, as the question row already is. I considered sending a QResizeEvent by hand to the hidden row, but that would imitate Qt instead of using it. I also considered sharing one stage between both rows through a template. The two differ in height, only the question row needs the tap driver, and only the ranking row needs to be resized, so a small separate struct is easier to read. It declares the harness first, like RowStage, so the harness outlives the window and the row.

Being visible is not quite enough, because the widening step is the lenient one. Text that was cut for 320 also fits at 375, so a row that never cuts again still passes the height check there. Narrowing is strict: text cut for 375 generally needs more room at 320. The loop therefore goes 320, 375 and back to 320. At 320 the text must also equal the cut made by the fill, which shows that the same width gives the same cut after a wider one came between. I do not require the text at 375 to be longer, since that would depend on fonts and layout.

Refilling a ranking row has its own trap: the row keeps the full description beside the label so that it can cut it again. I fill it first with a title and a note repeated 9 times, which must end in an ellipsis, and then with the title "领队" and no note. The label must read "领队" at 375 and still read "领队" after the step to 320. A row that replaced the label text but not the kept description would bring the long text back at the narrower width. The counts must move from the first star's numbers to "回答：10.0万  围观：99999".

The existing table of titles, notes and counts moves into the same window with its expectations untouched. Each data row now gets a harness and a window, which costs a little time but means all ranking checks run under the same conditions as a visible list. setStar takes its record by non-const reference and may write to it, so the stage builds a new record for each fill and no case can pass its changes on to the next.

The opening comment has to change too, because it says that ranking rows are filled and measured without a window. Everything I expect comes from values the checks already establish or from what the row classes promise in their headers. I leave out the feed's own kind of record, because its expectations would need a look at that model first. What the tests should pin down is that a row shows its latest record at its current width, and reports taps for that record once each.

@@ -2,9 +2,10 @@
  * Checks two list rows by filling them with records made by hand: the question row and the star
  * ranking row. Question rows sit in a RowStage window so that taps can reach them, with
  * rowQuestion() giving a complete record from which a test changes only the fields it is about.
- * Taps stands in for the hosting screen and records what the row reports. Ranking rows are filled
- * and measured without a window. The badge of a question row also depends on the shared
- * NetworkState, which is therefore set before the fill.
+ * Taps stands in for the hosting screen and records what the row reports. Ranking rows sit in a
+ * RankingStage window, shown so that a new width reaches them at once. Lists recycle their rows,
+ * so both kinds are also filled again with other records. The badge of a question row also
+ * depends on the shared NetworkState, which is therefore set before the fill.
  */
 #include "core/model/QuestionListModel.h"
 #include "core/model/StarRankingModel.h"
@@ -60,6 +61,28 @@
         window.resize(375, 300);
         row->setGeometry(0, 0, 375, 300);
         window.show();
+    }
+};
+
+// A ranking row in a shown window. Qt holds back the resize event of a widget that is not
+// visible, so a hidden row would not hear of a new width.
+struct RankingStage {
+    TestHarness harness;
+    QWidget window;
+    StarRankingTableViewCell* row = new StarRankingTableViewCell(StarRankingTableViewCell::reuseIdentifier, &window);
+    explicit RankingStage(int width = 375)
+    {
+        window.resize(375, int(StarRankingTableViewCell::rowHeight));
+        setWidth(width);
+        window.show();
+    }
+    void setWidth(int width) { row->setGeometry(0, 0, width, int(StarRankingTableViewCell::rowHeight)); }
+    // A new record each time, since setStar() may write to the one it is given.
+    void fill(const QVariantMap& fields)
+    {
+        StarRankingModel star;
+        star.setValuesForKeysWithDictionary(fields);
+        row->setStar(star);
     }
 };
 }
@@ -129,8 +152,39 @@
         QCOMPARE(stage.row->dateLabel()->text(), QString("30分钟前"));
         // The same row is filled again, so a lock left over from the private record would still be
         // visible.
-        stage.row->setQuestion(rowQuestion({{"question_private", "0"}}), IndexPath::forRow(1));
+        // Its answer is 15 minutes older, which tells its age from the one left by the first fill.
+        const QString olderTime = halfAnHourAgo.addSecs(-15 * 60).toString("yyyy-MM-dd HH:mm:ss") + ".0";
+        stage.row->setQuestion(rowQuestion({{"question_private", "0"}, {"video_time", olderTime}}),
+                               IndexPath::forRow(1));
         QVERIFY(!stage.row->privateOrPuImage()->isVisibleTo(stage.row));
+        QCOMPARE(stage.row->dateLabel()->text(), QString("45分钟前"));
+    }
+
+    void aRefilledRowShowsOnlyTheNewRecord()
+    {
+        RowStage stage;
+        const QuestionListModel starred = rowQuestion({{"play_total", "123456"}});
+        const QuestionListModel plain = rowQuestion(
+            {{"question_text", "跑步前要热身吗"}, {"answer_user_name", "王教练"}, {"answer_user_type", "10"}});
+        // Two passes over one row, so that each record also comes after the other: what the plain
+        // one hides has to come back.
+        for (int pass = 0; pass < 2; ++pass) {
+            NetworkState::shared().setPaySwitch("false");
+            stage.row->setQuestion(starred, IndexPath::forRow(0));
+            QCOMPARE(stage.row->numberLabel()->text(), QString("围观：12.3万"));
+            QVERIFY(stage.row->starBadge()->isVisibleTo(stage.row));
+            QCOMPARE(stage.row->payBadge()->property("imageName").toString(), QString("dianjibofang"));
+            QCOMPARE(stage.row->questionLabel()->text(), QString("冬天晨跑需要注意什么"));
+            QCOMPARE(stage.row->nameLabel()->text(), QString("林教练"));
+
+            NetworkState::shared().setPaySwitch("true");
+            stage.row->setQuestion(plain, IndexPath::forRow(1));
+            QCOMPARE(stage.row->numberLabel()->text(), QString("围观：42"));
+            QVERIFY(!stage.row->starBadge()->isVisibleTo(stage.row));
+            QCOMPARE(stage.row->payBadge()->property("imageName").toString(), QString("xianshimianfei"));
+            QCOMPARE(stage.row->questionLabel()->text(), QString("跑步前要热身吗"));
+            QCOMPARE(stage.row->nameLabel()->text(), QString("王教练"));
+        }
     }
 
     void tapsReachTheHostOnceEachWhateverTheFills()
@@ -150,6 +204,13 @@
         QCOMPARE(taps.people, (QStringList{"", ""}));
         // The path is that of the latest fill, 4 and not 3.
         QCOMPARE(taps.covers, QList<IndexPath>{IndexPath::forRow(4)});
+        // A row that has been tapped is filled again and reports the newest record, still once each.
+        stage.row->setQuestion(rowQuestion({{"answer_user_id", "10003"}}), IndexPath::forRow(5));
+        QVERIFY(stage.driver.tap(stage.row->headImage()));
+        QVERIFY(stage.driver.tap(stage.row->nameLabel()));
+        QVERIFY(stage.driver.tap(stage.row->iconImage(), QPoint(10, 10)));
+        QCOMPARE(taps.people.mid(2), (QStringList{"10003", "10003"}));
+        QCOMPARE(taps.covers, (QList<IndexPath>{IndexPath::forRow(4), IndexPath::forRow(5)}));
     }
 
     void aRankingRowJoinsTitleAndNoteAndShortensCounts_data()
@@ -179,33 +240,48 @@
         QFETCH(QVariantMap, fields);
         QFETCH(QString, description);
         QFETCH(QString, counts);
-        StarRankingModel star;
-        star.setValuesForKeysWithDictionary(fields);
-        StarRankingTableViewCell row;
-        row.resize(375, int(StarRankingTableViewCell::rowHeight));
-        row.setStar(star);
-        QCOMPARE(row.personDescriptionLabel()->text(), description);
-        QCOMPARE(row.bottomNumberLabel()->text(), counts);
+        RankingStage stage;
+        stage.fill(fields);
+        QCOMPARE(stage.row->personDescriptionLabel()->text(), description);
+        QCOMPARE(stage.row->bottomNumberLabel()->text(), counts);
+    }
+
+    void aRefilledRankingRowShowsOnlyTheNewStar()
+    {
+        RankingStage stage;
+        stage.fill({{"answer_authentic", "教练"},
+                    {"user_note", QString("带过的孩子有三个进了职业队。").repeated(9)},
+                    {"answer_total", "250"},
+                    {"play_total", "123456"}});
+        QVERIFY(stage.row->personDescriptionLabel()->text().endsWith(QChar(0x2026)));
+        stage.fill({{"answer_authentic", "领队"}, {"answer_total", "100000"}, {"play_total", "99999"}});
+        // The step to 320 fits the description again, which must not bring the long one back.
+        for (int width : {375, 320}) {
+            stage.setWidth(width);
+            QCOMPARE(stage.row->personDescriptionLabel()->text(), QString("领队"));
+        }
+        QCOMPARE(stage.row->bottomNumberLabel()->text(), QString("回答：10.0万  围观：99999"));
     }
 
     // A description longer than its two lines shows the lines that fit, the last ending in "…",
     // at every width the row takes.
     void aLongDescriptionEndsInAnEllipsis()
     {
-        StarRankingModel star;
+        RankingStage stage(320);
         // The title's 8 characters and 8 times the 14 of the note make 120, far more than two
         // lines hold at either width.
-        star.setValuesForKeysWithDictionary({{"answer_authentic", "前职业足球运动员"},
-                                             {"user_note", QString("带过的孩子有三个进了职业队。").repeated(8)}});
-        StarRankingTableViewCell row;
-        row.resize(320, int(StarRankingTableViewCell::rowHeight));
-        row.setStar(star);
-        QLabel* label = row.personDescriptionLabel();
-        // The row was filled once, at 320. The step to 375 only resizes it, so the text has to be
-        // cut anew from the full description without another setStar().
-        for (int width : {320, 375}) {
-            row.resize(width, int(StarRankingTableViewCell::rowHeight));
+        stage.fill({{"answer_authentic", "前职业足球运动员"},
+                    {"user_note", QString("带过的孩子有三个进了职业队。").repeated(8)}});
+        QLabel* label = stage.row->personDescriptionLabel();
+        const QString firstCut = label->text();
+        // The row was filled once, at 320. The steps to 375 and back only resize it, so the text
+        // has to be cut anew from the full description without another setStar().
+        for (int width : {320, 375, 320}) {
+            stage.setWidth(width);
             const QString shown = label->text();
+            // The same width gives the same cut, whatever widths came between.
+            if (width == 320)
+                QCOMPARE(shown, firstCut);
             // The start shows that title and note are still joined when cut; 0x2026 is the single
             // character "…", not three dots.
             QVERIFY2(shown.startsWith("前职业足球运动员带过") && shown.endsWith(QChar(0x2026)), qPrintable(shown));
